The long-block test compares an oversized block with the same audio cut into blocks of the announced size, but only for a stereo processor. The processor can also be set up as mono or as mono in with stereo out, and hosts can send oversized blocks to those layouts too. A difference there would currently go unnoticed. Please extend the coverage so that stereo, mono and mono-to-stereo are each held to the same bit-identical comparison at the same oversampling settings. A failure should show which layout broke, and the existing stereo test should keep its name and its checks.

The test states a general promise: a block longer than the announced size must come out exactly as the same audio cut into announced sizes would. What it exercises is narrower. Both makeProcessor calls pass only the rate and the block size, and that helper's layout argument defaults to stereo. Everything after that is fixed to two channels: the 2 passed to settle, the 2-channel buffers, the separate left and right tones, and the final loop bounded by ch < 2.

The stereo result says little about the other layouts. The processor keeps separate sets of oversamplers for stereo and mono, and its processing functions take a stereoPath flag, so a mono instance probably runs through different code. Mono in with stereo out is a third layout the test helpers can build, and it has its own step of getting one input onto two outputs. An oversized block could be handled correctly in stereo and wrongly in one of these, and the test would still pass.

I want all three layouts to go through one comparison, not three copies of it. The body already does the right thing once the layout and the channel count stop being constants, so I turn it into a static function, expectSameSoundInAnnouncedSizes, that takes both. Each layout then gets a short TEST that calls it. The stereo one keeps the name SoundTheSameAsTheSameAudioInAnnouncedSizes, so anything that selects the test by name still finds it.

The obvious alternative is another loop inside the existing test, next to the one over the oversampling factors. That would cover the same ground, but the ASSERT_EQ stops at the first mismatch, so a failure in the first layout would hide the state of the others. A parameterised suite would separate them too, but it would change the name of the stereo test. Plain tests over a shared function avoid both problems. ASSERT_EQ needs a function returning void, and the new one does. When it fails it leaves only that function, and since the call is the last statement in each TEST, nothing runs on after a failure.

The channel count has to follow the layout everywhere. For mono the buffer has one channel, so writing to channel 1 would be out of range. I therefore build a single input buffer of numChannels channels and fill it in a loop with 440.0 + 220.0 * ch hertz at amplitude 0.4. Channel 0 gets 440 Hz and channel 1 gets 660 Hz, the same two tones as the present left and right vectors, so the stereo comparison hears the same audio as before. The whole buffer starts as a copy of that input, because processing overwrites it in place and the pieces still need the untouched samples.

Take the last piece as an example. With longBlock at 1357, start is 1280 and n is 77. Today the piece always has two channels, filled from left.data() + 1280 and right.data() + 1280. In the new mono case, piece has one channel, receives 77 samples from channel 0 of the input beginning at 1280, and its output goes to channel 0 of expected at the same position. In stereo, the same loop runs twice and copies the same samples as the present pair of calls.

The final comparison grows in the same way. At each factor index the stereo test compares 2 times 1357, that is 2714 samples, as it does now. The mono test compares 1357 and the mono-to-stereo test compares 2714. The factor indices 0, 2 and 4 apply to all three, because a layout may well go wrong at only some oversampling settings. The cost is nine pairs of processors instead of three, which is a fair price for the coverage.

Mono-to-stereo needs one note. Its buffer has two channels, but only channel 0 is input. I still fill channel 1 with the 660 Hz tone, the same on both sides, so the contents are defined and cannot cause a difference by themselves. This test does not claim that channel 1 of the input is ignored; that would be a separate check. It claims only that the block length makes no difference to either output channel.

The comparison must stay exact. ASSERT_EQ on the samples is the whole point, and a tolerance for the new layouts would weaken the promise just where it has not been tested. I expect the new cases to hold, since an oversized block is probably cut up before the layouts part ways, but that still has to be confirmed by running them. The comment at the top lists what is varied, so it has to mention the layouts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a block longer than the prepared size gives bit-identical output to the same audio
- * split into prepared-size pieces, for several oversampling settings. Two processors get the same
- * parameters and settle on the same tone first, so their internal state matches before the
- * comparison.
+ * split into prepared-size pieces, for several oversampling settings and for the stereo, mono and
+ * mono-to-stereo layouts. Two processors get the same parameters and settle on the same tone
+ * first, so their internal state matches before the comparison.
  */
 #include "support/TestHelpers.h"
 
@@ -32,15 +32,16 @@
 
 // Hosts do send blocks longer than they announced. Such a block must come out
 // exactly as the same audio cut into blocks of the announced size would.
-TEST (LongBlocks, SoundTheSameAsTheSameAudioInAnnouncedSizes)
+// numChannels is the buffer's channel count: one for mono, two for the other layouts.
+static void expectSameSoundInAnnouncedSizes (test::Layout layout, int numChannels)
 {
     // Values go straight into the oversampling parameter, so they are indices.
     for (const auto factor : { 0, 2, 4 })
     {
         SCOPED_TRACE ("factor index " + juce::String (factor));
 
-        auto whole = test::makeProcessor (rate, preparedBlock);
-        auto pieces = test::makeProcessor (rate, preparedBlock);
+        auto whole = test::makeProcessor (rate, preparedBlock, layout);
+        auto pieces = test::makeProcessor (rate, preparedBlock, layout);
 
         for (auto* processor : { whole.get(), pieces.get() })
         {
@@ -48,36 +49,60 @@
             test::setParameter (*processor, ParameterIds::drive, 40.0f);
             test::setParameter (*processor, ParameterIds::crush, 30.0f);
             test::setParameter (*processor, ParameterIds::stereoWidth, 1.0f);
-            settle (*processor, 2);
+            settle (*processor, numChannels);
         }
 
         // 1357 samples: five full 256-sample pieces plus a 77-sample tail, so the split side also
         // ends on a short block.
         constexpr int longBlock = 5 * preparedBlock + 77;
-        const auto left = test::sine (440.0, rate, longBlock, 0.4f);
-        const auto right = test::sine (660.0, rate, longBlock, 0.4f);
+        juce::AudioBuffer<float> input (numChannels, longBlock);
 
-        juce::AudioBuffer<float> wholeBuffer (2, longBlock);
-        wholeBuffer.copyFrom (0, 0, left.data(), longBlock);
-        wholeBuffer.copyFrom (1, 0, right.data(), longBlock);
+        // 440 Hz in channel 0 and 660 Hz in channel 1, so that a mix-up of the two would show.
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto tone = test::sine (440.0 + 220.0 * ch, rate, longBlock, 0.4f);
+            input.copyFrom (ch, 0, tone.data(), longBlock);
+        }
+
+        // A copy, because processBlock overwrites it and the pieces still need the input.
+        auto wholeBuffer = input;
         test::processBlock (*whole, wholeBuffer);
 
-        juce::AudioBuffer<float> expected (2, longBlock);
+        juce::AudioBuffer<float> expected (numChannels, longBlock);
 
         for (int start = 0; start < longBlock; start += preparedBlock)
         {
             // Only the last piece is shorter: 1357 - 1280 = 77.
             const auto n = juce::jmin (preparedBlock, longBlock - start);
-            juce::AudioBuffer<float> piece (2, n);
-            piece.copyFrom (0, 0, left.data() + start, n);
-            piece.copyFrom (1, 0, right.data() + start, n);
+            juce::AudioBuffer<float> piece (numChannels, n);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                piece.copyFrom (ch, 0, input, ch, start, n);
+
             test::processBlock (*pieces, piece);
-            expected.copyFrom (0, start, piece, 0, 0, n);
-            expected.copyFrom (1, start, piece, 1, 0, n);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                expected.copyFrom (ch, start, piece, ch, 0, n);
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < longBlock; ++i)
                 ASSERT_EQ (wholeBuffer.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 }
+
+TEST (LongBlocks, SoundTheSameAsTheSameAudioInAnnouncedSizes)
+{
+    expectSameSoundInAnnouncedSizes (test::Layout::stereo, 2);
+}
+
+TEST (LongBlocks, SoundTheSameInMono)
+{
+    expectSameSoundInAnnouncedSizes (test::Layout::mono, 1);
+}
+
+// Only channel 0 is input here; channel 1 starts with the same samples on both sides.
+TEST (LongBlocks, SoundTheSameFromMonoToStereo)
+{
+    expectSameSoundInAnnouncedSizes (test::Layout::monoToStereo, 2);
+}
